In the condition display, lblCnt2 shows a bare figure such as "31 / 30" in the ordinary text colour. The user learns that 予想 refuses the groups only by pressing it and reading the message box. The counter should turn red while there are more than 30 candidates. Its tooltip should give the sizes of the 軸, 連, 他 and 削 groups, plus a line saying why 予想 would refuse when there are too many candidates or too few axis and other numbers. The counter's text, the limits and the message boxes stay as they are.

Today the condition display gives one figure about the candidate groups. Sel_No_Color writes Candidate_Count() followed by " / 30" into lblCnt2, and nothing about the label changes when the first figure passes the second. frmMain_cmdSet_Click applies two conditions before 予想 goes ahead: the candidate count must not exceed kCandidateMax, and Sel_No_Cnt1 + Sel_No_Cnt3 must be at least 6. Each failure is reported in a box after the press, so the user adjusts the groups, presses again, and may meet the other box.

The second condition is the harder one to foresee. The counter is a single total that includes linked numbers, while the minimum of six counts the axis and other numbers alone. A comfortable-looking counter can therefore sit in front of a refusal, and the label gives no hint of which group is short. That is why I want the group sizes available at the counter as well as a colour.

Take 2 axis numbers, 3 other numbers and 4 linked numbers that carry no other mark. At present lblCnt2 reads "9 / 30", and pressing 予想 brings up the 指定数字不足 box, because 2 + 3 is 5. With the new code the text is still "9 / 30" in the normal colour. The tooltip lists 軸 2 / 3, 連 4, 他 3 and, with nothing excluded, 削 0 / 30, and it ends with the line that axis and other numbers must make six together.

Now take 3 axis and 28 other numbers with no linked ones. The present label reads "31 / 30" and looks exactly like "30 / 30" would. The new label has the same text in red, and the tooltip ends with the line that the candidates exceed 30. At exactly 30 the label stays in its normal colour, because the test is a strict greater-than, just as it is in the button's handler.

The warning is only useful if it agrees with the button, so I do not want the two conditions written twice. I move them into two small functions in the anonymous namespace, Candidates_Over and Candidates_Short, and both frmMain_cmdSet_Click and the counter call them. The handler keeps its order, with the upper limit first, and keeps its message texts and titles. The tooltip follows the same order: when both conditions fail, for example with 1 axis number and 30 separate linked numbers, it names the excess, which is also the box that the button shows first.

One alternative is to disable cmdSet while 予想 would refuse. I decide against it because the same button is セット in the six-number display, so its enabled state would have to follow every display change too. A disabled button also explains nothing, whereas the existing boxes do. Another possibility is to put the group sizes into the label's text, but the counter's "n / 30" form is something that tests or users probably rely on, and lblCnt2 is a compact label in a row of controls. A tooltip leaves the text and the layout alone.

I colour the label red only for the excess, not for the shortage. A selection begun with 軸, 連 or 他 from the six-number display starts with no axis or other numbers, so a red "0 / 30" would greet the user each time the condition groups are empty, and the colour would soon mean nothing. The shortage is an ordinary stage of building up the groups, so a line in the tooltip is enough for it. An excess is a state that the user has to undo.

For the colour I build a fresh QPalette and set WindowText in it only when the count is over the limit. A default-constructed palette carries no colours of its own, so assigning it returns the label to the inherited ones and no earlier colour has to be remembered. This needs the QPalette header. The tooltip is plain text with line breaks, so it needs no escaping.

frmMain_cmdClear_Click also writes lblCnt2, with the fixed text "0 / 30", because Sel_No_Color leaves the label alone in the six-number display. If that line stayed, clearing from 31 candidates would leave a hidden label with the text "0 / 30", a red colour and a stale tooltip. Calling the same display function there fixes all three. Sel_Clear("All") has just emptied the axis, linked and other groups, so Candidate_Count() is 0 and the text still comes out as "0 / 30". The excluded numbers survive that clearing, and the tooltip correctly goes on counting them.

A test should put 30 candidates into a condition mode and check that the label has no red WindowText, then add one more and check that it does, with the text "31 / 30". It should go back to 30 and see the colour leave again. For the tooltip, 5 axis and other numbers should give the shortage line and 6 should not, with linked numbers present to prove that they do not count towards the six. A last case should press クリア from an excess and check the text, the colour and the tooltip of lblCnt2. The boxes of 予想 deserve a check at the same boundaries, since their conditions now come from the shared functions.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -68,6 +69,45 @@
 // from the condition one, so Display_Set and the 自 callback must set exactly these strings.
 const QString kSetCaption = QStringLiteral("セット");
 const QString kPredictCaption = QStringLiteral("予想");
+
+// The two conditions on which 予想 refuses the groups. The candidate counter warns by the same
+// functions, so that it and the button always agree.
+constexpr int kPredictMin = 6;
+
+bool Candidates_Over() { return NumberGroups::Candidate_Count() > NumberGroups::kCandidateMax; }
+
+// Axis and other numbers together; linked numbers do not count.
+bool Candidates_Short() { return Sel_No_Cnt1 + Sel_No_Cnt3 < kPredictMin; }
+
+// Writes the candidate counter: its text, red while there are too many candidates, and a tooltip
+// with the size of each condition group and the reason why 予想 would refuse, if there is one.
+void Candidate_Counter_Show(QLabel& label)
+{
+    const auto num = [](int n) { return Format(n, QStringLiteral("0")); };
+    label.setText(num(NumberGroups::Candidate_Count()) + QStringLiteral(" / ") +
+                  num(NumberGroups::kCandidateMax));
+
+    // An empty palette gives the label the inherited colours back. Too few numbers is the normal
+    // state while the groups are being filled, so only the tooltip tells of it.
+    const bool over = Candidates_Over();
+    QPalette colors;
+    if (over)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(colors);
+
+    QString tip = QStringLiteral("軸 %1 / %2\n連 %3\n他 %4\n削 %5 / %6")
+                      .arg(num(NumberGroups::Count(NoGroup::Axis)), num(NumberGroups::kAxisMax),
+                           num(NumberGroups::Count(NoGroup::Linked)),
+                           num(NumberGroups::Count(NoGroup::Other)),
+                           num(NumberGroups::Count(NoGroup::Excluded)),
+                           num(NumberGroups::kExcludedMax));
+    // In the order in which the button checks.
+    if (over)
+        tip += QStringLiteral("\n候補数字が３０個を越えています");
+    else if (Candidates_Short())
+        tip += QStringLiteral("\n軸数字と他数字が合わせて６個以上必要です");
+    label.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -295,10 +335,9 @@
         grid->setRow(0);
         grid->setCol(44);
     }
-    // The counter reads against 30, the same limit that 予想 enforces through kCandidateMax.
+    // The counter reads against kCandidateMax, the same limit that 予想 enforces.
     if (!six)
-        lblCnt2->setText(Format(NumberGroups::Candidate_Count(), QStringLiteral("0")) +
-                         QStringLiteral(" / 30"));
+        Candidate_Counter_Show(*lblCnt2);
 }
 
 // Any mode other than exactly "All" clears only the six picks. The labels are emptied after any
@@ -468,8 +507,9 @@
     groups_.setMode(4);
     optSel[4]->setChecked(true);
     Sel_Clear(QStringLiteral("All"));
-    // Set by hand, because Sel_No_Color does not write lblCnt2 in the six-number display.
-    lblCnt2->setText(QStringLiteral("0 / 30"));
+    // Called here, because Sel_No_Color does not write lblCnt2 in the six-number display. With the
+    // groups just emptied it reads "0 / 30", and a warning from before goes away.
+    Candidate_Counter_Show(*lblCnt2);
     if (No_Graph_Draw())
         Display_Set(true);
     Busy_End();
@@ -495,12 +535,12 @@
     }
     // 予想 refuses more than 30 candidates, or fewer than six axis and other numbers together: 2
     // axis and 3 other give 5 and stop here, and linked numbers do not count.
-    if (NumberGroups::Candidate_Count() > NumberGroups::kCandidateMax) {
+    if (Candidates_Over()) {
         MsgBox(QStringLiteral("候補数字が３０個を越えています！\r\n３０個以内に調整して下さい！"),
                vbExclamation, QStringLiteral("指定数字オーバー"));
         return;
     }
-    if (Sel_No_Cnt1 + Sel_No_Cnt3 < 6) {
+    if (Candidates_Short()) {
         MsgBox(QStringLiteral("軸数字と他数字が６個ないので予想できません！\r\n６個以上に調整して下さい！"),
                vbExclamation, QStringLiteral("指定数字不足"));
         return;
